The track pack tests leave promises of the packing code unpinned, and their pack reader hides failures: a map.dat that does not open at all reads as an empty pack, so a broken file can pass for a good one. Make the reader report a pack it cannot open and an entry it cannot unpack or decrypt. Also cover the exact minimum size of a packed track, finding a track file whatever case is asked for, the menu command keeping the pack it replaces, and the existing pack staying untouched while the command's question is unanswered. Authors can lose tracks if these break.

The weakest point is in `entriesOf`. When `openPack` returns false, the helper returns `out`, which is still empty at that moment. `openPack` returns false for a missing file and for a wrong magic, so a file that is no pack at all gives the same result as a valid pack without entries.

The missing-folder test shows why that matters. It expects `packTrackFolder` to return 0, `map.dat` to exist and `entriesOf("map.dat")` to be empty. Suppose packing left a zero-byte `map.dat`. The count could still be 0, the file exists, and `openPack` fails because there is no magic, so `entriesOf` returns an empty vector and all three checks pass. With the stricter helper the same file records a failure saying that `map.dat` does not open as a pack, while a real empty pack, which holds just its magic, still opens and passes.

The results of `unpackEntry` and `decryptBlob` are discarded in the same way. A failed unpack leaves `bytes` empty, and a test that only counts entries would never notice, because the name is still appended to `out`. I wrap both calls in `EXPECT_TRUE` and stream the entry name. The helper returns a vector, so the fatal `ASSERT_` macros, which need a void function, do not fit. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal and let the helper finish and close the pack. I prefer this to returning an optional or a flag, since every caller would then have to repeat the check and could forget it.

The size limit deserves a test on both sides of its boundary. Packing takes track files of at least 17 bytes, which agrees with the encryption refusing blobs of 16 bytes or less. I write a 16-byte `Delta.mpp` and a 17-byte `Gamma.mpp` beside the two tracks of the fixture. The expected count is 3, and the third entry must be `Gamma.mpp` with its 17 bytes intact. If the comparison slipped to accept 16 bytes, the count or the read-back would go wrong; if it slipped to require 18, `Gamma.mpp` would be missing. The name starts with G so that it follows Alpha and Beta whether or not the ordering regards case.

`findTrackFile` promises the name under which a file stands in the folder, compared ignoring case. The fixture suits this well, because one of its files ends in `.MPP` and the other in `.mpp`. Asking for `beta hill.mpp` must give `Beta Hill.MPP`, and asking for `ALPHA RUN.MPP` must give `Alpha Run.mpp`. An implementation that merely echoed the requested name would fail both. An exact request and a name that is absent complete the test, the latter giving an empty string.

The test for an unwritable pack expects -1 for a path inside `no such folder`. I add one check there: the folder must still not exist afterwards. A failed packing should not leave a stray directory in the author's game folder.

The menu command has two promises that protect an author's work. The first is that the pack it replaces is kept as `map.dat.previous`. To test it I pack two tracks directly, remember the bytes, add a third track and run `packTracks` with a yes. The new `map.dat` must hold three entries, the speech must say that 3 maps were packed, and `map.dat.previous` must equal the remembered bytes. Adding the third track matters, because otherwise the old and new packs would be identical and the test could not tell which one was kept.

The second promise is that a folder without the career's first track is packed only after a yes. I test this by ending the script while the question is open, rather than by scripting a no. The platform throws `ScriptEnded` when a script runs out in tests, so `packTracks` has to leave by that exception. By then the question must have been spoken and `map.dat` must still hold its former bytes. This does not depend on which choice the dialog starts on, and it directly catches code that writes the pack first and asks afterwards. The script waits 2000 ms, which is longer than the 500 ms the present script waits before its first key, so the question has ample time to be spoken.

The key script `packAnyway` is currently local to the menu test. The replacement test needs the same keys, so I move the string unchanged into the fixture together with its explanation. The existing test still plays it twice followed by a final wait, so its behaviour stays the same. The third track's text goes into the fixture as well, because both new menu tests use it.

These tests rest on the declared behaviour of the packing functions, so no program code has to change. One thing still has to be checked when they run: that the dialog sequence is the same when a `map.dat` already stands in the folder. It probably is, since only the question about the career's first track is described for this command.

@@ -16,12 +16,15 @@
 std::vector<std::pair<std::string, std::string>> entriesOf(const std::string& path) {
     std::vector<std::pair<std::string, std::string>> out;
     PackReader pack;
-    if (!openPack(path, pack)) return out;
+    if (!openPack(path, pack)) {
+        ADD_FAILURE() << path << " does not open as a pack";
+        return out;
+    }
     PackEntry entry;
     while (nextEntry(pack, entry)) {
         std::vector<uint8_t> bytes;
-        unpackEntry(pack, entry, bytes);
-        decryptBlob(bytes, dataKey());
+        EXPECT_TRUE(unpackEntry(pack, entry, bytes)) << entry.name;
+        EXPECT_TRUE(decryptBlob(bytes, dataKey())) << entry.name;
         out.emplace_back(entry.name, std::string(bytes.begin(), bytes.end()));
     }
     closePack(pack);
@@ -32,6 +35,9 @@
     TempWorkDir dir;
     const std::string first = "Alpha Run\r\nlength 300\r\nreward 10\r\n";
     const std::string second = "Beta Hill\r\nlength 500\r\n";
+    const std::string third = "Gamma\r\nlength 700\r\n";  // for tests that add a track
+    // The menu command: yes to packing without the career's first track, then the dialog closed.
+    const std::string packAnyway = "wait 500\npress Down\nwait 100\npress Return\nwait 500\npress Return\n";
     void SetUp() override {
         resetPlatform();
         std::filesystem::create_directory("maps");
@@ -57,6 +63,16 @@
     EXPECT_EQ(readFile("map.dat"), once);
 }
 
+TEST_F(TrackPackTest, SeventeenBytesAreTheLeastATrackFileNeeds) {
+    const std::string shortest = "0123456789ABCDEFG";
+    writeFile("maps/Delta.mpp", shortest.substr(0, 16));
+    writeFile("maps/Gamma.mpp", shortest);
+    EXPECT_EQ(packTrackFolder("maps", "map.dat"), 3);
+    auto entries = entriesOf("map.dat");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2], std::make_pair(std::string("Gamma.mpp"), shortest));
+}
+
 TEST_F(TrackPackTest, AMissingFolderGivesAnEmptyPack) {
     EXPECT_EQ(packTrackFolder("no such folder", "map.dat"), 0);
     EXPECT_TRUE(std::filesystem::exists("map.dat"));
@@ -65,12 +81,18 @@
 
 TEST_F(TrackPackTest, APackThatCannotBeWrittenIsReportedAsSuch) {
     EXPECT_EQ(packTrackFolder("maps", "no such folder/map.dat"), -1);
+    EXPECT_FALSE(std::filesystem::exists("no such folder"));
+}
+
+TEST_F(TrackPackTest, ATrackFileIsFoundUnderItsOwnNameWhateverCaseIsAsked) {
+    EXPECT_EQ(findTrackFile("maps", "Alpha Run.mpp"), "Alpha Run.mpp");
+    EXPECT_EQ(findTrackFile("maps", "ALPHA RUN.MPP"), "Alpha Run.mpp");
+    EXPECT_EQ(findTrackFile("maps", "beta hill.mpp"), "Beta Hill.MPP");
+    EXPECT_EQ(findTrackFile("maps", "Gamma.mpp"), "");
 }
 
 TEST_F(TrackPackTest, TheMenuCommandReportsTheCountOrTheFailure) {
     std::string error;
-    // Each time: yes to packing without the career's first track, then the dialog closed.
-    const std::string packAnyway = "wait 500\npress Down\nwait 100\npress Return\nwait 500\npress Return\n";
     ASSERT_TRUE(headless::loadScript(packAnyway + packAnyway + "wait 500\n", error)) << error;
     EXPECT_EQ(packTracks().kind, ScreenKind::MainMenu);
     EXPECT_EQ(entriesOf("map.dat").size(), 2u);
@@ -85,5 +107,29 @@
     EXPECT_NE(all.find("No maps were packed."), std::string::npos) << all;
 }
 
+TEST_F(TrackPackTest, TheMenuCommandKeepsThePackItReplaces) {
+    ASSERT_EQ(packTrackFolder("maps", "map.dat"), 2);
+    const std::string replaced = readFile("map.dat");
+    writeFile("maps/Gamma.mpp", third);
+    std::string error;
+    ASSERT_TRUE(headless::loadScript(packAnyway + "wait 500\n", error)) << error;
+    EXPECT_EQ(packTracks().kind, ScreenKind::MainMenu);
+    EXPECT_TRUE(spokenContaining("3 maps were packed."));
+    EXPECT_EQ(entriesOf("map.dat").size(), 3u);
+    EXPECT_EQ(readFile("map.dat.previous"), replaced);
+}
+
+TEST_F(TrackPackTest, TheMenuCommandLeavesThePackAloneUntilTheQuestionIsAnswered) {
+    ASSERT_EQ(packTrackFolder("maps", "map.dat"), 2);
+    const std::string standing = readFile("map.dat");
+    writeFile("maps/Gamma.mpp", third);
+    std::string error;
+    // The script runs out while the question is still open.
+    ASSERT_TRUE(headless::loadScript("wait 2000\n", error)) << error;
+    EXPECT_THROW(packTracks(), headless::ScriptEnded);
+    EXPECT_TRUE(spokenContaining("Pack without it?"));
+    EXPECT_EQ(readFile("map.dat"), standing);
+}
+
 }  // namespace
 }  // namespace tarvex::test
